The signed-zero check in the shown-zero tests goes through `std::regex`, which backtracks over text for what is a very small question. Its comment is also wrong: it promises to find only numbers made of zeros, yet "-0.001" is reported too. Please make the check a cheap linear pass with exactly the same verdicts, describe those verdicts truthfully, and pin them with cases of their own. The surrounding test loops should also stop copying the two-point texts, rebuilding the sag report record and asking for the same measuring read-out twice. No existing expectation may get weaker.

Among the most frequently repeated work in these tests that they do themselves, rather than the code under test, is `HasSignedZero`. It runs `std::regex_search` with the pattern `-0(\.0*)?(?![0-9])`. The `std::regex` object is a function-local static, so it is constructed once, but every search still goes through the general matcher. That matcher handles an optional group, a repetition and a negative lookahead at each candidate position.

Before replacing it I want to know exactly what it accepts, because a faster helper with a different verdict would quietly change the tests. The comment says "A minus before a number of zeros only", and the pattern looks as if it says the same. It does not. The optional group may be skipped, and then the lookahead is tested directly after `-0`. If the next character is a dot, it is not a digit, so the match succeeds whatever the decimals are.

Take "-0.001" as an example. The matcher first lets the group take ".00", and the lookahead sees "1" and fails. It then gives zeros back one at a time, and the lookahead sees "0" and fails each time. Finally it skips the group, the lookahead sees ".", and the search returns true. For "-0.000" the first attempt already succeeds at the end of the text. Both texts are therefore reported, although only the second is a signed zero.

It follows that the group never decides anything. Whenever the pattern matches with the group, the character after `-0` is a dot, so it also matches without the group. The whole pattern reduces to "`-0` not followed by a digit". That needs one `find` and one character comparison per hit, with no backtracking, and it is what I write. On "-0.001" the new loop finds the hit at index 0, looks at index 2, sees "." and returns true, the same answer as today.

The tempting alternative is to make the helper do what its comment claims, so that "-0.001" is no longer reported. I decide against it here. The helper guards texts in which no value between -1 and 0 should show, and there the wider verdict is the stronger check: a start height of "-0.001" for a point at height 0 would be just as wrong as "-0.000". Narrowing it would loosen existing expectations under the name of speed. I keep the verdicts and correct the comment, which now also says which texts may be handed in.

The digit test needs care at two places. At the end of the text there is no next character, so the size is compared first, and a trailing "-0" counts as found, as it does with the lookahead. The texts also hold UTF-8, for instance the closing "）" after a height difference. Its first byte is either negative or above '9', depending on whether `char` is signed, and both branches treat it as a non-digit. Comparing against '0' and '9' directly also avoids passing such a byte to `isdigit`.

A miss must not end the search. In "90-00-0" the first `-0` is at index 2 and is followed by another "0", so it is not a hit. The loop continues from index 4, finds the next `-0` at index 5, reaches the end of the text and returns true. The regex gives the same result because it tries every start position. Continuing at the position after the two matched characters is safe, since "-0" cannot overlap itself.

The parameter becomes `std::string_view`. The callers pass `std::string` objects, which convert without a copy, and the new cases can pass literals. `<regex>` is then no longer needed, which should also make this test a little cheaper to compile, and `<string_view>` takes its place in the includes. It is already available in this language version, because `simple_section.h` and `sag_curve.h` use it in their declarations.

Some smaller repeated work sits in the loops around the helper. `TwoPointInfo` iterates over an initializer list of `std::string`, which copies four texts per case only to read them, so pointers to the members are enough. `SagReport` builds a fresh `SagReportValues` per case although `d1` and `d2` are always 0 and 1000. With the record outside the loop, the point vector keeps its storage. Every field that depends on `v` is still assigned in each round, so nothing carries over from the previous case, and `FormatTowerReport` takes the record by const reference.

`SimpleSection` calls `SimpleSectionReadout(v, v, true, 0, 0)` twice with identical arguments, once for the first 19 characters and once for the "V:" part. I call it once and check both on the same text. The expected beginning is also built once and compared with the plain and the measuring read-out. The comparisons stay the same, and the "V:" failure message now also prints the read-out, which makes a missing part easier to diagnose. These savings are small next to the search, but they follow the same idea: each case formats and copies what it needs once.

Since I replace a matcher by hand-written code, its verdicts need a test of their own. The cases cover a hit at the start, inside and at the end of a text, a hit before a full-width bracket, a hit after a miss, and "-0.001" as the deliberate wide verdict. The misses include an empty text, a lone minus, "-00-00", "-05" and "- 0.000". A view cut off before a digit checks that the search respects the end of its view, and a thousand rows of near misses check that it keeps going.

The same test also runs over the texts in `kCases`. An expected text is reported exactly when it starts with a minus, and its signed form is always reported. This ties the helper to the table and requires every text there to have 0 as its whole part. A future row such as "-1.000" would fail there and remind its author what the helper really looks for. I claim no measured speed-up, because the gain follows from the simpler search alone.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include "analysis/sag_curve.h"
 #include "analysis/section_profile.h"
@@ -33,10 +33,17 @@
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
-// A minus before a number of zeros only.
-bool HasSignedZero(const std::string& text) {
-    static const std::regex signedZero("-0(\\.0*)?(?![0-9])");
-    return std::regex_search(text, signedZero);
+// A minus before a number whose whole part is a single 0: "-0" and "-0.000", but "-0.001"
+// as well, so it is for texts where no value between -1 and 0 may show.
+bool HasSignedZero(std::string_view text) {
+    constexpr std::string_view kMinusZero = "-0";
+    size_t at = text.find(kMinusZero);
+    while (at != std::string_view::npos) {
+        const size_t next = at + kMinusZero.size();
+        if (next == text.size() || text[next] < '0' || text[next] > '9') return true;
+        at = text.find(kMinusZero, next);
+    }
+    return false;
 }
 
 RandomPoint At(double x, double y, double z) {
@@ -45,6 +52,37 @@
     return p;
 }
 }  // namespace
+
+// What the search below finds and what it passes over.
+TEST(ShownZero, SignedZeroSearch) {
+    for (const char* text : {"-0", "-0.", "-0.000", "  -0.000", "P= -0.000%", "    H : -0.000\r\n",
+                             "（-0.00）m", "-05 -0.0", "90-00-0", "-0.001"})
+        EXPECT_TRUE(HasSignedZero(text)) << text;
+    for (const char* text : {"", "-", "0", "0.000", "+0.000", "-1.000", "-10.000", "-00-00", "-05",
+                             "- 0.000", "-.000"})
+        EXPECT_FALSE(HasSignedZero(text)) << text;
+
+    // The end of the view ends the number, whatever stands behind it.
+    const std::string_view cut = "-01";
+    EXPECT_FALSE(HasSignedZero(cut));
+    EXPECT_TRUE(HasSignedZero(cut.substr(0, 2)));
+
+    // Many near misses do not end the search.
+    std::string rows;
+    for (int i = 0; i < 1000; ++i) rows += " -05.000\r\n";
+    EXPECT_FALSE(HasSignedZero(rows));
+    EXPECT_TRUE(HasSignedZero(rows + " -0.000"));
+
+    // The expected texts: found with a sign, passed over without one.
+    for (const ShownCase& c : kCases) {
+        for (const char* shown : {c.three, c.four, c.two}) {
+            const bool hasSign = shown[0] == '-';
+            EXPECT_EQ(HasSignedZero(shown), hasSign) << shown;
+            const std::string withSign = std::string(hasSign ? "" : "-") + shown;
+            EXPECT_TRUE(HasSignedZero(withSign)) << withSign;
+        }
+    }
+}
 
 TEST(ShownZero, TwoPointInfo) {
     for (const ShownCase& c : kCases) {
@@ -56,20 +94,21 @@
         EXPECT_EQ(t.endZ, Padded(c.three, 8)) << v;
         EXPECT_EQ(t.heightDifference, std::string("比高差　（") + c.three + "）m") << v;
         EXPECT_EQ(t.slope, std::string("勾配　　（") + c.two + "）%") << v;
-        for (const std::string& s : {t.startZ, t.planeDistance, t.slantDistance, t.azimuth})
-            EXPECT_FALSE(HasSignedZero(s)) << v << " " << s;
+        for (const std::string* s : {&t.startZ, &t.planeDistance, &t.slantDistance, &t.azimuth})
+            EXPECT_FALSE(HasSignedZero(*s)) << v << " " << *s;
     }
 }
 
 TEST(ShownZero, SagReport) {
+    // One record for every case; each sets all that depends on its value.
+    SagReportValues r;
+    r.d1 = 0, r.d2 = 1000;
     for (const ShownCase& c : kCases) {
         const double v = c.value;
-        SagReportValues r;
         r.s = {v, v, 0};
         r.e = {v, 1000, 0};
         r.hL = v, r.hR = v;
         r.a = v, r.length = v;
-        r.d1 = 0, r.d2 = 1000;
         r.points = {{0, 0, v}};
         const std::string text = FormatTowerReport(r);
         const std::string three = c.three;
@@ -110,9 +149,12 @@
         EXPECT_EQ(t.start, "S [ X= " + three + " Y= " + three + " Z= " + three + " ]") << v;
         EXPECT_FALSE(HasSignedZero(t.span)) << v << " " << t.span;
         const std::string d = Padded((three[0] == '-' ? "" : "+") + three, 7);
-        EXPECT_EQ(SimpleSectionReadout(v, v, false, 0, 0), "D:" + d + " H:" + Padded(three, 7)) << v;
-        EXPECT_EQ(SimpleSectionReadout(v, v, true, 0, 0).substr(0, 19), "D:" + d + " H:" + Padded(three, 7)) << v;
-        EXPECT_NE(SimpleSectionReadout(v, v, true, 0, 0).find(" V:" + three + "m "), std::string::npos) << v;
+        const std::string place = "D:" + d + " H:" + Padded(three, 7);
+        EXPECT_EQ(SimpleSectionReadout(v, v, false, 0, 0), place) << v;
+        // Measuring shows the same place first, then the differences.
+        const std::string measured = SimpleSectionReadout(v, v, true, 0, 0);
+        EXPECT_EQ(measured.substr(0, 19), place) << v;
+        EXPECT_NE(measured.find(" V:" + three + "m "), std::string::npos) << v << " " << measured;
         std::strcpy(g_profile.name, "NO.1");
         g_profile.distance = v;
         SimpleSectionView view;
